In the export and import command tests, each export that names a state spells out its whole argument list. The import test also opens, encodes and writes its altered CSV file inline, far from the code that defines how such a file is read back. This hides what differs between the runs, and the read and write forms can drift apart. State-specific exports should say only the file, the state and an optional search, and CSV reading and writing should sit together. A failed write of the altered file should fail the test right there. The commands run and the existing checks must stay the same.

Four export runs in these tests select a state: the search over `editing`, the runs for `waiting` and `uploaded`, and the export that produces `jo.csv` for the clean reimport. Each one builds the same list by hand: `export`, the path from `file(...)`, `--state`, then the state. Only the file name and the state vary, plus the three search values in one case. A reader has to pick those out of a row of string literals, and a change to how a state is selected means touching every one of these calls.

The second awkward spot is the block in the import test that writes `lista.csv` back. It opens a `QFile`, joins the lines with CRLF, adds a final CRLF and encodes the result with `EncodeTextFileBytes`. That is the exact inverse of what `csvLines` does with `DecodeTextFileBytes` and a split on CRLF, yet the two halves sit far apart and only a comment ties them together. The block also ignores the result of `csv.write`, so a write that fails would surface later as a puzzling import result instead of at its cause.

For the exports I want a fixture member, `exportState`, that takes the file name, the state and an optional list of search values. It belongs in the fixture because it needs both `cli` and `file`, which are members there. I considered a more general helper that accepts any list of options, but the callers would then still write `--state` themselves, and that is most of the repetition. A helper that also checks the exit code and the message is tempting too, but the `uploaded` run expects 1 while the `jo.csv` run expects 0, and folding such differences in would blur what each test asserts. So `exportState` only runs the command and returns the `ProgramRun`.

The argument order has to stay as it is, because these tests are about the command line. For `var.csv` and `waiting`, the present call passes `export`, the path, `--state`, `waiting`, and `exportState(u"var.csv"_s, u"waiting"_s)` builds the same four arguments. For the search, the present call passes `export`, the path, `--state`, `editing`, `--search`, `Terméknév`, `Tartalmazza`, `telefon`. The new call hands the last three over as the search list, and the helper puts `--search` in front of them, so the program receives the same eight arguments. With an empty search list, `--search` is left out entirely, so the plain state exports gain no stray option.

For the writing I want a free function, `writeCsvLines`, directly after `csvLines`. It needs nothing from the fixture, and next to its counterpart the shared format is easy to compare. Given the lines `a` and `b`, the present block writes `a`, CRLF, `b`, CRLF, and the function writes the same bytes, since it keeps the same join, the same trailing CRLF and the same encoder. `EncodeTextFileBytes` chooses Windows-1250 when every character fits and UTF-8 with a byte-order mark otherwise, and that choice remains with it.

The function returns a `bool` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a broken file. With `ASSERT_TRUE` around the call, the test stops where the write went wrong. Success means that the file opened, that `write` took all the bytes and that `flush` succeeded. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the data reached the file.

The scope of the old block also had a purpose: it destroyed the `QFile`, and so closed it, before the import started. The function keeps that property, because its local `QFile` goes away on return. The import therefore still opens a complete, closed file.

No new test case is needed, since the existing checks already cover both helpers. The search run still has to yield one line, the `uploaded` run still has to exit with 1, print the empty-selection message and leave no file, and the altered list still has to produce the fault for line 2 together with one loaded listing. A wrongly built argument list or a wrongly encoded file would probably break one of these expectations. The only thing that becomes stricter is the write itself, which now has to succeed in full.

@@ -27,6 +27,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {u"(missing)"_s};
     return bq::DecodeTextFileBytes(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The counterpart of csvLines: writes `lines`, each ended by CRLF, in the text-file encoding that
+// csvLines decodes. False when the file cannot be opened or not all of it can be written.
+bool writeCsvLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = bq::EncodeTextFileBytes(QString(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // brontalqor-cli export and import on real files; the reference data of the import's checks
@@ -59,6 +70,15 @@
 
     ProgramRun cli(const QStringList& args) { return RunCli(base.path(), QStringList{u"--db"_s, db.path} + args); }
     QString file(const QString& name) const { return base.filePath(name); }
+    // Exports the listings of `state` into the file `name` of the base folder. `search`, when
+    // given, holds the three values of --search: column label, comparison and value.
+    ProgramRun exportState(const QString& name, const QString& state, const QStringList& search = {})
+    {
+        QStringList args{u"export"_s, file(name), u"--state"_s, state};
+        if (!search.isEmpty())
+            args << u"--search"_s << search;
+        return cli(args);
+    }
 
     QTemporaryDir base;
     ListingsDatabase db;
@@ -77,17 +97,17 @@
     EXPECT_TRUE(lines.at(1).startsWith(u"\"Új telefon\";"_s));
 
     // --search takes a column label, a comparison and a value, and only Új telefon matches.
-    const ProgramRun found = cli({u"export"_s, file(u"talalat.csv"_s), u"--state"_s, u"editing"_s, u"--search"_s,
-                                  u"Terméknév"_s, u"Tartalmazza"_s, u"telefon"_s});
+    const ProgramRun found = exportState(u"talalat.csv"_s, u"editing"_s,
+                                         {u"Terméknév"_s, u"Tartalmazza"_s, u"telefon"_s});
     EXPECT_EQ(found.out, u"A szerkesztés alatt lévő aukciók keresési eredményének exportálása megtörtént!\n"_s);
     EXPECT_EQ(csvLines(file(u"talalat.csv"_s)).size(), 1);
 
-    const ProgramRun waiting = cli({u"export"_s, file(u"var.csv"_s), u"--state"_s, u"waiting"_s});
+    const ProgramRun waiting = exportState(u"var.csv"_s, u"waiting"_s);
     EXPECT_EQ(waiting.out, u"A feltöltésre váró aukciók exportálása megtörtént!\n"_s);
 
     // No listing is in the uploaded state, so the run exits with 1, reports an empty selection and
     // writes no file.
-    const ProgramRun empty = cli({u"export"_s, file(u"ures.csv"_s), u"--state"_s, u"uploaded"_s});
+    const ProgramRun empty = exportState(u"ures.csv"_s, u"uploaded"_s);
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, u"Nincs kijelölt aukció!\n"_s);
     EXPECT_FALSE(QFile::exists(file(u"ures.csv"_s)));
@@ -118,13 +138,7 @@
     // The second record becomes a Dutch auction, which the marketplace no longer takes.
     lines[1].replace(u"\"Új telefon\";1;1000;"_s, u"\"Új telefon\";3;1000;"_s);
     lines[1].replace(u";1000;0;0;"_s, u";1000;0;500;"_s);
-    {
-        QFile csv(file(u"lista.csv"_s));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written back with EncodeTextFileBytes and CRLF line endings, the same form that csvLines
-        // decodes.
-        csv.write(bq::EncodeTextFileBytes(QString(lines.join(u"\r\n"_s) + u"\r\n"_s)));
-    }
+    ASSERT_TRUE(writeCsvLines(file(u"lista.csv"_s), lines));
 
     const ProgramRun imported = cli({u"import"_s, file(u"lista.csv"_s)});
     // One bad record makes the exit code 1 even though the other record loads. The fault is
@@ -137,7 +151,7 @@
     EXPECT_EQ(listed.out.count(u"Régi rádió"_s), 2) << listed.out.toStdString();
 
     // The waiting listing exports and reimports with no faults, so that import exits with 0.
-    ASSERT_EQ(cli({u"export"_s, file(u"jo.csv"_s), u"--state"_s, u"waiting"_s}).exitCode, 0);
+    ASSERT_EQ(exportState(u"jo.csv"_s, u"waiting"_s).exitCode, 0);
     const ProgramRun clean = cli({u"import"_s, file(u"jo.csv"_s)});
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_EQ(clean.out, u"1 aukció betöltve\n"_s);
